DatabaseRegistry repeats its failure handling. Five places catch std::exception and each builds the same message by hand: a wording, a line break, then the exception's text. Two of them also keep a success flag just to return it. The single and the complete removal command repeat the same frame as well: set the label, ask, run, report. A change to how failures are reported has to be made in every copy, and one is easily missed. Please have this handling written once. Message texts, their order, the questions, return values and stored settings must stay exactly as they are.

Five methods carry their own catch block for std::exception: CreateNewDatabaseFile, OpenFile, AddPathToDBPath, RemoveDatabase and RemoveAllDatabases. Each one calls FDm.ShowMessage with a wording, then QChar(13), then ErrorText(error). Only the wording differs. ErrorText already shares the conversion of what() from UTF-8, but the line break, the catch type and the call to ShowMessage are still written out five times.

CreateNewDatabaseFile and AddPathToDBPath add a second repetition. Each starts with a bool set to true, clears it in the catch block and returns it at the end. They need this because something must happen after success and failure alike: the first closes the creation connection, the second closes the settings query. The flag therefore has a purpose, but it is only another way of asking whether the work ran to its end.

The two removal commands repeat a larger frame. After the pending edits are settled, each stores a label, passes it to SetError_Str, asks through Prompts().Confirm, and wraps the confirmed work in a try block whose message begins with that label. The parts that really differ are the label, the question, the failure text and the work itself.

I want one function that runs a piece of work, answers true when it finishes, and otherwise shows the message and answers false. I call it RunReported. It takes the data module, a wording and the work. With it, the flag in the two bool methods becomes the function's result, and the Close calls stay after it, so they are still reached in both cases.

The wording has to be a callable and not a finished QString. In CreateNewDatabaseFile the text depends on Error_ID at the moment of failure, because the steps set 1, 2 and 3 as they go. A string built before the work would hold whatever number was left from earlier. OpenFile has the same need with Error_Str: AddDatabaseToTree probably sets a label of its own, and the present catch block reads the label after the failure. RunReported calls wording() inside its catch block, so both values are read at the same moment as today.

Take a new file whose path cannot be registered, with the exception text "database is locked". At present Error_ID is 3 when RegisterPath throws, qBound(1, 3, 3) - 1 gives index 2, and the user sees "在", the label, "例程中, 将新创建的数据库路径保存到参数库时出错 ", a line break and "database is locked". Then the connection is closed and false is returned. Under the new lines the wording lambda computes the same index 2 after the throw, RunReported appends the same break and text, the connection is closed and the result is again false.

For the removal commands I add a second function, RunConfirmed, on top of RunReported. It sets the label, asks the question and, on Yes, runs the work with label + failure as the wording. If forgetting the stored path throws "database is locked" in RemoveDatabase, the message today is " mBtnRemoveDBClick " followed by "例程中, 移除数据库时发生错误 ", the break and the exception text. The new lines join the same two strings in the same order, so the result is identical.

Captures need care in RunConfirmed. The present callbacks capture label by value, which keeps them valid even if an implementation of Confirm keeps the callback and runs it later. I keep that property: the callback copies label, failure and work, and holds only the data module by reference. The inner wording lambda can capture by reference, because RunReported uses it before it returns.

In RemoveDatabase the selection is read when the confirmation runs, and the method leaves quietly when there is no connection. That check sits before the try block today, and it now belongs to the work. A return there only ends the work, RunReported answers true, and no message appears. Reading the current item inside the guarded work changes nothing in practice, because those calls are not expected to throw.

The order inside both removals must not move. The settings are forgotten first, then the nodes are released, then FOnRemoved runs, and in RemoveDatabase the first remaining database is selected last. SetError_Str also stays after SettleEdits has agreed and before the question is asked. If the user answers No, the label has been set and nothing else has happened, exactly as now.

A smaller alternative is a function that only formats and shows the message. It would shorten the five calls but leave five try blocks, both flags and the duplicated confirmation frame. Private member functions would also work, but they would need declarations in the class, and neither function touches any member. Free functions in the unnamed namespace, where ErrorText already lives, keep the class interface as it is. ErrorText itself then has a single use, so I fold it into RunReported.

I also considered sharing the choice of step text between CreateNewDatabaseFile and AddPathToDBPath. They look alike, but their rules differ: the first clamps the number to 1 through 3, while the second tests for exactly 2 and treats every other value as a failure of the lookup. With a clamp over two texts, a step number of 3 would pick the insertion text where it now picks the lookup text. The gain is a line or two, so each method keeps its own rule.

The comment at the top says that the catch blocks read the shared label and step number to word the message. Once the reading moves into the wordings, that sentence points the reader to the wrong place, so it has to change too. The comment about the bounds on the array index moves together with the expression it explains. Exceptions that do not derive from std::exception pass through as before, since RunReported catches the same type.

Tests should use a prompts recorder and pin whole message texts, not just the fact that a message appeared. A failure in each step of CreateNewDatabaseFile should give that step's text, and the creation connection should be closed afterwards. AddPathToDBPath should be checked for a failing lookup and a failing insertion. For both removals I would check the question, the message on failure, and that answering No leaves the tree and the settings alone. A case where AddDatabaseToTree changes the label and then throws would guard the late reading in OpenFile.

@@ -4,8 +4,8 @@
  * check through a dialog or a given name to creating or probing the file, then registers its path
  * and adds the node last. Removing goes through settled edits and a confirmation, clears the
  * settings first and then frees the nodes. The routine label and step number held in the data
- * module are shared state: a step sets them before it runs, and the catch blocks read them to word
- * the message.
+ * module are shared state: a step sets them before it runs, and the wording of a failure message
+ * may read them.
  */
 #include "app/DatabaseRegistry.h"
 
@@ -29,7 +29,28 @@
 // offered and the part before them is only the label.
 const QString kDialogFilter = QStringLiteral("*.db (*)");
 
-QString ErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+// Runs the work and answers whether it ran to its end. A failure is shown as the wording, a line
+// break and the exception's own text. The wording is asked for only after the failure, so it can
+// read the label and step number as the failed step left them.
+bool RunReported(const DataModule& dm, const std::function<QString()>& wording, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    dm.ShowMessage(wording() + QChar(13) + QString::fromUtf8(error.what()));
+    return false;
+  }
+}
+
+// Asks the question and runs the work on Yes; a failure is worded as the label and `failure`. The
+// callback holds copies, so it does not depend on when the prompt runs it.
+void RunConfirmed(DataModule& dm, const QString& label, const QString& question, const QString& failure,
+                  const std::function<void()>& work) {
+  dm.SetError_Str(label);
+  dm.Prompts().Confirm(question, [&dm, label, failure, work] {
+    RunReported(dm, [&]() -> QString { return label + failure; }, work);
+  });
+}
 }  // namespace
 
 DatabaseRegistry::DatabaseRegistry(DataModule& dm, QTreeWidget& tree, StructureTree& structure,
@@ -89,8 +110,13 @@
                                        "例程中, 创建新数据库的临时表时发生错误 ",
                                        "例程中, 将新创建的数据库路径保存到参数库时出错 "};
   SqlConnection& creation = FDm.CreationConnection();
-  bool created = true;
-  try {
+  const auto wording = [&]() -> QString {
+    // The step number picks the text: a failed registration leaves 3 and takes kSteps[2]. The
+    // bounds keep the index within the array even if SetDatabase throws before the first number is
+    // set.
+    return QStringLiteral("在") + label + QString::fromUtf8(kSteps[qBound(1, FDm.Error_ID(), 3) - 1]);
+  };
+  const bool created = RunReported(FDm, wording, [&] {
     creation.SetDatabase(path);
     FDm.SetError_ID(1);
     creation.Open();
@@ -101,14 +127,7 @@
         QStringLiteral(" CREATE TEMP TABLE IF NOT EXISTS _T_M_P_ (ID INTEGER PRIMARY KEY AUTOINCREMENT) "));
     FDm.SetError_ID(3);
     FDm.Settings().RegisterPath(path);
-  } catch (const std::exception& error) {
-    created = false;
-    // The step number picks the text: a failed registration leaves 3 and takes kSteps[2]. The
-    // bounds keep the index within the array even if SetDatabase throws before the first number is
-    // set.
-    FDm.ShowMessage(QStringLiteral("在") + label + QString::fromUtf8(kSteps[qBound(1, FDm.Error_ID(), 3) - 1]) +
-                    QChar(13) + ErrorText(error));
-  }
+  });
   creation.Close();
   return created;
 }
@@ -124,11 +143,9 @@
   // The order matters: a file that fails the probe never reaches the settings store. A path
   // registered earlier counts as added, so it still gets its node.
   if (!IsSQLiteDB(path) || !AddPathToDBPath(path)) return;
-  try {
+  RunReported(FDm, [this] { return FDm.Error_Str(); }, [&] {
     if (DatabaseNode* node = FStructure.AddDatabaseToTree(path)) FTree.setCurrentItem(node);
-  } catch (const std::exception& error) {
-    FDm.ShowMessage(FDm.Error_Str() + QChar(13) + ErrorText(error));
-  }
+  });
 }
 
 void DatabaseRegistry::OpenFiles(const QStringList& paths) {
@@ -179,20 +196,18 @@
 bool DatabaseRegistry::AddPathToDBPath(const QString& path) {
   const QString label = QStringLiteral(" __QV_MF_增加数据库路径名称到参数库_DBPath_表 ");
   FDm.SetError_Str(label);
-  bool added = true;
-  try {
+  const auto wording = [&]() -> QString {
+    return QStringLiteral("在") + label +
+           (FDm.Error_ID() == 2 ? QStringLiteral("例程中, 新增数据库路径名称到参数库时发生错误 ")
+                                : QStringLiteral("例程中, 判断记录是否存在时发生错误 "));
+  };
+  const bool added = RunReported(FDm, wording, [&] {
     FDm.SetError_ID(1);
     if (!FDm.Settings().IsPathRegistered(path)) {
       FDm.SetError_ID(2);
       FDm.Settings().RegisterPath(path);
     }
-  } catch (const std::exception& error) {
-    added = false;
-    FDm.ShowMessage(QStringLiteral("在") + label +
-                    (FDm.Error_ID() == 2 ? QStringLiteral("例程中, 新增数据库路径名称到参数库时发生错误 ")
-                                         : QStringLiteral("例程中, 判断记录是否存在时发生错误 ")) +
-                    QChar(13) + ErrorText(error));
-  }
+  });
   // Reached after success and failure alike, so the shared settings query is not left open.
   FDm.SettingsQuery().Close();
   return added;
@@ -216,44 +231,37 @@
 void DatabaseRegistry::RemoveDatabase() {
   // Changes not yet written on the database are settled first.
   if (!FDm.SettleEdits(DatabaseNode::ConnectionOf(FTree.currentItem()), [this] { RemoveDatabase(); })) return;
-  const QString label = QStringLiteral(" mBtnRemoveDBClick ");
-  FDm.SetError_Str(label);
-  FDm.Prompts().Confirm(QStringLiteral(" 确定移除数据库吗? 这不会删除磁盘上的文件 "), [this, label] {
+  const auto removal = [this] {
     // The selection is read when the confirmation runs, not carried over from before the question.
     QTreeWidgetItem* node = FTree.currentItem();
     SqlConnection* connection = DatabaseNode::ConnectionOf(node);
     if (!connection) return;
-    try {
-      // Copied before ReleaseNode frees the connection. "/data/Shop.v2.DB" gives the path
-      // "/data/shop.v2.db" and the column key "shop.v2".
-      const QString path = TextUtils::TrimControl(connection->Database()).toLower();
-      FDm.Settings().ForgetPathCaseless(path);
-      FDm.Settings().ForgetVisibleColumns(QFileInfo(path).completeBaseName());
-      ReleaseNode(FTree.indexOfTopLevelItem(node));
-      // Runs before the next database is selected, since emptying the views afterwards would wipe
-      // what that selection had shown.
-      if (FOnRemoved) FOnRemoved();
-      if (FTree.topLevelItemCount() > 0) FTree.setCurrentItem(FTree.topLevelItem(0));
-    } catch (const std::exception& error) {
-      FDm.ShowMessage(label + QStringLiteral("例程中, 移除数据库时发生错误 ") + QChar(13) + ErrorText(error));
-    }
-  });
+    // Copied before ReleaseNode frees the connection. "/data/Shop.v2.DB" gives the path
+    // "/data/shop.v2.db" and the column key "shop.v2".
+    const QString path = TextUtils::TrimControl(connection->Database()).toLower();
+    FDm.Settings().ForgetPathCaseless(path);
+    FDm.Settings().ForgetVisibleColumns(QFileInfo(path).completeBaseName());
+    ReleaseNode(FTree.indexOfTopLevelItem(node));
+    // Runs before the next database is selected, since emptying the views afterwards would wipe
+    // what that selection had shown.
+    if (FOnRemoved) FOnRemoved();
+    if (FTree.topLevelItemCount() > 0) FTree.setCurrentItem(FTree.topLevelItem(0));
+  };
+  RunConfirmed(FDm, QStringLiteral(" mBtnRemoveDBClick "), QStringLiteral(" 确定移除数据库吗? 这不会删除磁盘上的文件 "),
+               QStringLiteral("例程中, 移除数据库时发生错误 "), removal);
 }
 
 void DatabaseRegistry::RemoveAllDatabases() {
   if (!FDm.SettleEdits(nullptr, [this] { RemoveAllDatabases(); })) return;
-  const QString label = QStringLiteral(" mBtnRemoveAllDBClick ");
-  FDm.SetError_Str(label);
-  FDm.Prompts().Confirm(QStringLiteral(" 确定要移除全部数据库吗? 这不会删除磁盘上的文件 "), [this, label] {
-    try {
-      FDm.Settings().ForgetAllPaths();
-      FDm.Settings().ForgetAllVisibleColumns();
-      // Counts down because each release shifts the later nodes: going up, releasing index 0 would
-      // move the second node to 0 and index 1 would skip it.
-      for (int index = FTree.topLevelItemCount() - 1; index >= 0; --index) ReleaseNode(index);
-      if (FOnRemoved) FOnRemoved();
-    } catch (const std::exception& error) {
-      FDm.ShowMessage(label + QStringLiteral("例程中, 移除全部数据库时发生错误! ") + QChar(13) + ErrorText(error));
-    }
-  });
-}
+  const auto removal = [this] {
+    FDm.Settings().ForgetAllPaths();
+    FDm.Settings().ForgetAllVisibleColumns();
+    // Counts down because each release shifts the later nodes: going up, releasing index 0 would
+    // move the second node to 0 and index 1 would skip it.
+    for (int index = FTree.topLevelItemCount() - 1; index >= 0; --index) ReleaseNode(index);
+    if (FOnRemoved) FOnRemoved();
+  };
+  RunConfirmed(FDm, QStringLiteral(" mBtnRemoveAllDBClick "),
+               QStringLiteral(" 确定要移除全部数据库吗? 这不会删除磁盘上的文件 "),
+               QStringLiteral("例程中, 移除全部数据库时发生错误! "), removal);
+}
